The About box shows the system volume's serial. The tests check separately how a device's UUID is found, how a serial is taken from that UUID and how the serial is written out. A mismatch between those steps could therefore go unnoticed.

Please add coverage for the way from a device to the text shown, for ext4, FAT and NTFS style UUIDs and for devices that yield no serial. Also pin down that zero counts as a real serial and not as an unavailable one, and that the written form reads back as the same number, including on the machine running the tests.

The serial in the About box is the result of three steps. `VolumeUuidOf` finds the link that leads to a device, `VolumeSerialFromUuid` turns the link's name into a 32-bit number, and `VolumeSerialDisplayText` writes that number or a word when there is none. The header describes the first two as pieces of `ReadVolumeSerial`, kept apart so they can be checked on any machine. The tests use that separation to check each step against its own literals, but they do not feed the result of one step into the next.

The only check that involves the real reading is the one in `PlatformServices`, and it is weak by necessity. When `ReadVolumeSerial` returns a value, the test asks only that the text is 9 characters long. A container may have no readable volume, in which case that check does not run at all. So the combination of the steps is best tested with a temporary folder, where the devices and the links are known.

The second gap concerns zero. `VolumeSerialText(0u)` is expected to be "0000-0000", and the text for `std::nullopt` is expected to differ from it. However, `VolumeSerialDisplayText` is called with a number only once, with 43981. An implementation that treated a zero serial as missing would still pass, because nothing asks what `VolumeSerialDisplayText(0u)` gives. The rows of the UUID table around "deadbeef" have the same weakness: the numbers expected there are all non-zero, and the empty or too short texts below them expect `std::nullopt`.

For the combined check I use one table whose rows hold a device node, the UUID that links to it and the text that should appear. A null UUID means that no link exists, and a null text means that the word for a missing serial is expected. I compare with `VolumeSerialDisplayText(std::nullopt)` and do not spell the word out, because the existing test deliberately requires only that it is not empty and is not the zero text. The wording stays free to change.

I considered extending the existing `VolumeUuidOf` test, since it already builds a folder of links. It is about how links are followed, with dangling targets and names that are no device, and its fixture would have to grow UUIDs that matter only to the later steps. A separate test with its own small folder keeps both readable, at the cost of a few lines of similar setup. Calling `ReadVolumeSerial` would not do, because it takes no path and always reads the running system.

Two examples show what the combined test pins down. The node "dev/sda3" is linked from "0123456789ABCDEF", so the serial is the low half, 0x89ABCDEF, and the text is "89AB-CDEF". The node "dev/sda1" is linked from "3f1c2e4a-9b0d-4c1e-8f7a-0123456789ab", which gives 0x3F1C2E4A and therefore "3F1C-2E4A" in upper case. Today the table covers the two numbers, but the step from them to these texts is not expected anywhere near it. A mix-up of the halves in one step now has to show in the final text.

The setup creates every node and link before the first lookup. With only one link present at a time, a lookup that returned the first entry it met would pass. With all of them present, each device has to find its own UUID. I also check the UUID itself before the text, so a failure tells whether the lookup or the later conversion is wrong. The node name is attached to the messages for the same reason.

Two rows cover the absence of a serial, because there are two ways to get there. "dev/sda6" has no link, so `VolumeUuidOf` returns an empty string and the conversion has nothing to read. "dev/sda5" does have a link, but its name "3f1c-2e4a-9b0d" is split into short groups and does not begin with eight hex digits, so it yields no serial. Both must end in the same word, not in "0000-0000". The row for "dev/sda4" is the counterpart, since its UUID really is "0000-0000" and must be shown as such.

Reading the text back is a cheap additional property. `VolumeSerialText` produces the same shape as a FAT volume id, which `VolumeSerialFromUuid` takes as is. For 65536 the text is "0001-0000", and reading it must give 65536 again. That fits in the existing loop, so it also runs for 0 and 0xFFFFFFFF. On the real machine the value is not known in advance, but the same property holds for any value, which makes the check in `PlatformServices` say more than a length does.

For zero, I add one row for each form of UUID. The NTFS one is "FFFFFFFF00000000", whose upper half is not zero, so it also confirms that the upper half is ignored. All of these expectations follow from the contract in the header, which reserves `std::nullopt` for text that holds no number. The existing expectations stay as they are, and no further include is needed, since the new checks use the same Qt classes and functions as the tests around them.

@@ -20,8 +20,11 @@
         {43981u, "0000-ABCD"}, {65536u, "0001-0000"}, {1u, "0000-0001"},
         {0u, "0000-0000"},     {0xFFFFFFFFu, "FFFF-FFFF"}, {0x00A0000Bu, "00A0-000B"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(VolumeSerialText(c.serial), QLatin1String(c.text)) << c.serial;
+        // The text has the shape of a FAT volume id, so reading it gives the serial again.
+        EXPECT_EQ(VolumeSerialFromUuid(VolumeSerialText(c.serial)), c.serial) << c.serial;
+    }
 }
 
 TEST(VolumeSerialText, UnreadableSerialGetsAWordNotDigits)
@@ -30,6 +33,8 @@
     EXPECT_FALSE(text.isEmpty());
     EXPECT_NE(text, VolumeSerialText(0u));
     EXPECT_EQ(VolumeSerialDisplayText(43981u), QStringLiteral("0000-ABCD"));
+    // Zero was read, so it is shown as digits.
+    EXPECT_EQ(VolumeSerialDisplayText(0u), QStringLiteral("0000-0000"));
 }
 
 TEST(VolumeSerialFromUuid, TakesTheSerialEachFileSystemStandsFor)
@@ -42,6 +47,10 @@
         {"ABCD-1234", 0xABCD1234u},                              // FAT
         {"0123456789ABCDEF", 0x89ABCDEFu},                      // NTFS: its low half
         {"deadbeef", 0xDEADBEEFu},
+        // Zero is a serial like any other, in each form.
+        {"00000000-9b0d-4c1e-8f7a-0123456789ab", 0u},
+        {"0000-0000", 0u},
+        {"FFFFFFFF00000000", 0u},
         {"", std::nullopt},
         {"ABCD", std::nullopt},
         {"ABCD-12", std::nullopt},
@@ -79,6 +88,46 @@
     EXPECT_EQ(VolumeUuidOf(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("dev/sda1"))), QString());
 }
 
+// The steps of ReadVolumeSerial one after the other: device, UUID, serial, text of the About box.
+TEST(VolumeSerialSteps, LeadFromADeviceToTheTextShown)
+{
+    const struct {
+        const char* node;
+        const char* uuid;  // nullptr: no link leads to the device
+        const char* text;  // nullptr: no serial, so the word for that is shown
+    } cases[] = {
+        {"dev/sda1", "3f1c2e4a-9b0d-4c1e-8f7a-0123456789ab", "3F1C-2E4A"},
+        {"dev/sda2", "ABCD-1234", "ABCD-1234"},
+        {"dev/sda3", "0123456789ABCDEF", "89AB-CDEF"},
+        {"dev/sda4", "0000-0000", "0000-0000"},
+        {"dev/sda5", "3f1c-2e4a-9b0d", nullptr},
+        {"dev/sda6", nullptr, nullptr},
+    };
+
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir dir(root.path());
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("dev")) && dir.mkpath(QStringLiteral("by-uuid")));
+    const QString byUuid = dir.filePath(QStringLiteral("by-uuid"));
+    for (const auto& c : cases) {
+        const QString node = QString::fromLatin1(c.node);
+        QFile f(dir.filePath(node));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.node;
+        if (c.uuid) {
+            const QString link = byUuid + QStringLiteral("/") + QString::fromLatin1(c.uuid);
+            ASSERT_TRUE(QFile::link(QStringLiteral("../") + node, link)) << c.node;
+        }
+    }
+
+    // All links exist by now, so each device has to find its own among the others.
+    for (const auto& c : cases) {
+        const QString uuid = VolumeUuidOf(byUuid, dir.filePath(QString::fromLatin1(c.node)));
+        EXPECT_EQ(uuid, c.uuid ? QString::fromLatin1(c.uuid) : QString()) << c.node;
+        const QString text = c.text ? QString::fromLatin1(c.text) : VolumeSerialDisplayText(std::nullopt);
+        EXPECT_EQ(VolumeSerialDisplayText(VolumeSerialFromUuid(uuid)), text) << c.node;
+    }
+}
+
 TEST(PlatformServices, AnswerOnThisMachineWithoutFailing)
 {
     const QString docs = UserDocumentsFolder();
@@ -88,6 +137,8 @@
     // Containers often have no readable system volume; either answer is fine, a crash is not.
     if (const auto serial = ReadVolumeSerial()) {
         EXPECT_EQ(VolumeSerialText(*serial).size(), 9);
+        EXPECT_EQ(VolumeSerialFromUuid(VolumeSerialText(*serial)), serial);
+        EXPECT_EQ(VolumeSerialDisplayText(serial), VolumeSerialText(*serial));
     }
 }
 
